The header image code can silently lose or overwrite bytes when its layout is wrong. Each reserved byte run has an offset constant plus separate calls for encoding and decoding, and any byte that no field or run covers is simply written as zero. A mistyped offset or a forgotten run therefore still builds, and it damages data files when they are saved. Describe the reserved runs once for both directions, and make the build fail when the layout leaves a byte of the 112-byte image unassigned or assigns one twice. Images written and read today must stay the same.

The header image is a fixed block of 112 bytes, and its reserved runs have to survive a load and a save byte for byte. At present each run appears in three places: an offset constant such as kReservedAfterVolumes, a putBytes call in encodeHeaderImage and a getBytes call in decodeHeaderImage. With six runs that makes eighteen lines that have to agree, and the compiler does not check that they do.

The failure is silent because of how encoding starts. encodeHeaderImage creates an image of 112 zero bytes, and its own comment says that a byte covered by no field or reserved run is written as zero. If the putBytes call for reservedAfterVolumes were missing, a file with 11 22 33 44 at offsets 44 to 47 would decode correctly and then be saved with 00 00 00 00 there. The code would still compile, and the result would still have the right size.

A wrong offset is just as quiet. Take archiveKind 2 and a reservedAfterKind of A1 A2 A3. With the present constants 0 and 1, the image starts with 02 A1 A2 A3, which is correct. If kReservedAfterKind were mistyped as 0, the run would be written after archiveKind and the image would start with A1 A2 A3 00. Decoding uses the same constant, so archiveKind would come back as 0xA1. Sharing the constants keeps the two directions consistent with each other, but it does not make the layout right.

I want to solve both parts together. First, forEachReservedRun lists the six runs once, each as an offset and a member, and passes them to a callable. Encoding passes a lambda that calls putBytes, and decoding passes one that calls getBytes. The function is a template on the header type, so encoding can pass its const MeterHeader and decoding its mutable one. A run can then no longer be present in one direction and missing in the other. The six offset constants for the runs have no other purpose, so their values move into that list.

A plain table like kFloats would be the obvious alternative, but it does not fit the runs directly. They are std::array members of different lengths, two, three or four bytes, so one pointer-to-member type cannot describe them all. A table would need type erasure or a separate table for each length. A short function template keeps each length in the member's type, where putBytes and getBytes already deduce it.

The second part is coversImageOnce, which is evaluated by the compiler. It keeps one counter for each byte of the image, and each part of the layout increments the counters of the bytes it occupies. Float entries come from kFloats, runs come from forEachReservedRun, and the remaining fields come from their named offsets with the sizes of their members. A static_assert then requires every counter to be exactly 1. For the mistyped offset above, byte 0 would have a count of 2 and byte 3 a count of 0, so the build would stop instead of producing a damaged image.

A field that runs past the end needs no separate comparison. If kReadTime were 105, its eight bytes would reach index 112, one past the last counter. An out-of-range access is not allowed in a constant expression, so the static_assert would fail to compile there too. The variant code needs a little care, because MeterHeader holds it as an optional Variant while the image stores one byte. I therefore take its size from unknownVariantCode, which is the raw stored byte.

I considered putting the remaining fields through the same visitor as the runs. That would need overloads for bytes, 32-bit integers and doubles in both directions, and the variant code would still need its own conversion. It would add more machinery than it removes for six fields, so they keep their named offsets and direct calls. This does leave some limits. The check cannot tell that two members of equal size have been swapped, such as operatingHours and meterNumber, and it does not prove that a named field is actually written or read. Those mistakes remain a matter for tests.

Nothing changes for callers. The offsets 1, 24, 44, 60, 82 and 100 are the same values as before, and the runs are still copied after readTime. The data file code and the archive database both depend on this image, so stored bytes must not move. The check runs only during compilation and adds no work to a save or a load. The comments do need updating: the introduction should name the list of runs and the check, and the remark about uncovered bytes no longer describes a layout that can be built.

The existing round-trip test, which encodes a decoded image and compares it with the input, covers the main promise. The most useful addition would be an image whose 112 bytes hold a distinct pattern, including distinct values in all six runs, checked for equality after decoding and encoding. It should also check a few members directly, for example that bytes 82 and 83 arrive in reservedAfterVariant, because a round trip alone cannot reveal a mistake that both directions share. The layout check itself needs no runtime test, since every build evaluates it.

@@ -1,12 +1,16 @@
 /*
  * Converts a MeterHeader to and from the 112-byte little-endian image that opens every data file.
- * Encoding and decoding walk the same offsets: kFloats for the float fields and the named offsets
- * below for the rest, so moving a field in one place moves it for both directions. The reserved
+ * Encoding and decoding walk the same offsets: kFloats for the float fields, forEachReservedRun for
+ * the reserved byte runs and the named offsets below for the rest, so moving a field in one place
+ * moves it for both directions. A byte left out or used twice stops the compilation. The reserved
  * byte runs are carried through as read, so decoding a header and encoding it again gives back
  * those bytes. A variant code the program does not know is kept in unknownVariantCode and written
  * back as it came.
  */
 #include "header_image.h"
+
+#include <algorithm>
+#include <array>
 
 #include "le_fields.h"
 
@@ -27,24 +31,53 @@
     {92, &MeterHeader::pulseWeight3}, {96, &MeterHeader::pulseWeight4},
 };
 
-// Offsets of the fields outside kFloats. The reserved runs sit in the gaps between the float
-// groups, and readTime, an 8-byte double at 104, ends exactly at kHeaderImageSize (112).
+// Offsets of the value fields outside kFloats. readTime, an 8-byte double at 104, ends exactly at
+// kHeaderImageSize (112).
 constexpr qsizetype kArchiveKind = 0;
-constexpr qsizetype kReservedAfterKind = 1;
-constexpr qsizetype kReservedAfterTemp3 = 24;
-constexpr qsizetype kReservedAfterVolumes = 44;
-constexpr qsizetype kReservedAfterMasses = 60;
 constexpr qsizetype kOperatingHours = 72;
 constexpr qsizetype kMeterNumber = 76;
 constexpr qsizetype kSensorFlags = 80;
 constexpr qsizetype kVariantCode = 81;
-constexpr qsizetype kReservedAfterVariant = 82;
-constexpr qsizetype kReservedAfterPulseWeights = 100;
 constexpr qsizetype kReadTime = 104;
+
+// `visit(offset, run)` gets each reserved run of `h`; encoding, decoding and the layout check
+// below all take the runs from here.
+template <class Header, class Visit>
+constexpr void forEachReservedRun(Header& h, Visit visit) {
+    visit(1, h.reservedAfterKind);
+    visit(24, h.reservedAfterTemp3);
+    visit(44, h.reservedAfterVolumes);
+    visit(60, h.reservedAfterMasses);
+    visit(82, h.reservedAfterVariant);
+    visit(100, h.reservedAfterPulseWeights);
+}
+
+// Whether each byte of the image belongs to exactly one field or reserved run. A field that runs
+// past the end indexes outside `owners`, which a constant expression does not allow.
+constexpr bool coversImageOnce() {
+    std::array<int, std::size_t(kHeaderImageSize)> owners{};
+    const auto claim = [&](qsizetype at, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            ++owners[std::size_t(at) + i];
+    };
+    for (const FloatField<MeterHeader>& f : kFloats)
+        claim(f.offset, sizeof(float));
+    claim(kArchiveKind, sizeof(MeterHeader::archiveKind));
+    claim(kOperatingHours, sizeof(MeterHeader::operatingHours));
+    claim(kMeterNumber, sizeof(MeterHeader::meterNumber));
+    claim(kSensorFlags, sizeof(MeterHeader::sensorFlags));
+    claim(kVariantCode, sizeof(MeterHeader::unknownVariantCode));
+    claim(kReadTime, sizeof(MeterHeader::readTime));
+    const MeterHeader h{};
+    forEachReservedRun(h, [&](qsizetype at, const auto& run) { claim(at, run.size()); });
+    return std::all_of(owners.begin(), owners.end(), [](int count) { return count == 1; });
+}
+static_assert(coversImageOnce(), "each header image byte has exactly one field or reserved run");
 
 } // namespace
 
-// Starts from 112 zero bytes, so any byte that no field or reserved run covers is written as zero.
+// Starts from 112 zero bytes; coversImageOnce makes sure that each has a field or a reserved run
+// to fill it.
 QByteArray encodeHeaderImage(const MeterHeader& h) {
     QByteArray image(kHeaderImageSize, '\0');
     le::putU8(image, kArchiveKind, h.archiveKind);
@@ -56,12 +89,7 @@
     // back, so an unfamiliar code survives a load and a save.
     le::putU8(image, kVariantCode, h.variant ? variantCode(*h.variant) : h.unknownVariantCode);
     le::putF64(image, kReadTime, h.readTime);
-    le::putBytes(image, kReservedAfterKind, h.reservedAfterKind);
-    le::putBytes(image, kReservedAfterTemp3, h.reservedAfterTemp3);
-    le::putBytes(image, kReservedAfterVolumes, h.reservedAfterVolumes);
-    le::putBytes(image, kReservedAfterMasses, h.reservedAfterMasses);
-    le::putBytes(image, kReservedAfterVariant, h.reservedAfterVariant);
-    le::putBytes(image, kReservedAfterPulseWeights, h.reservedAfterPulseWeights);
+    forEachReservedRun(h, [&](qsizetype at, const auto& run) { le::putBytes(image, at, run); });
     return image;
 }
 
@@ -81,12 +109,7 @@
     // it.
     h.unknownVariantCode = h.variant ? 0 : code;
     h.readTime = le::getF64(image, kReadTime);
-    le::getBytes(image, kReservedAfterKind, h.reservedAfterKind);
-    le::getBytes(image, kReservedAfterTemp3, h.reservedAfterTemp3);
-    le::getBytes(image, kReservedAfterVolumes, h.reservedAfterVolumes);
-    le::getBytes(image, kReservedAfterMasses, h.reservedAfterMasses);
-    le::getBytes(image, kReservedAfterVariant, h.reservedAfterVariant);
-    le::getBytes(image, kReservedAfterPulseWeights, h.reservedAfterPulseWeights);
+    forEachReservedRun(h, [&](qsizetype at, auto& run) { le::getBytes(image, at, run); });
     return true;
 }
 
